The call-audio tests check the microphone far less than the speakers. No test listens to the new microphone after a changed choice. The stop and drop cases count streams on the headset alone, so a capture stream left open would pass. The case of a preferred device that is gone checks only the speakers. We want the microphone held to the same standard in these cases. We also want tests for a choice that changes both directions at once, and for a call whose speaker end is dropped while its microphone end stays in use.

The fixture drives a call's audio as the engine does: `tick` reads a captured frame into `captured_` and writes a frame to the playback end. The tests then judge the result either by sound or by counting streams on the server. Both kinds of evidence are possible for both directions, but the microphone gets much less of either. A fault on that side could therefore go unnoticed while the matching fault on the speaker side fails at once.

The clearest gap is in `StoppingOrDroppingBothEndsClosesTheDevices`. Its name speaks of the devices, yet after `stop` it waits for `stopped()` and then only for `env_.streams_on("headset") == 0`. The ending after both ends are dropped has the same shape. Neither condition looks at `voice.monitor`, which is the source that the call records from.

Take a thread that closes the playback stream on `stop`, sets its closed flag and leaves the capture stream open. The server then shows 0 streams on `headset` and 1 recording of `voice.monitor`. Under the present lines both waits succeed and the test passes. With the new `nothing_open`, the loop goes through `speakers` and `headset`, reaches `voice`, finds 1 recording where it wants 0 and returns false. The wait runs out and the test fails, as it should.

I let `nothing_open` go over the three sinks of the sound environment and their monitors, and do not just add a second count for `voice.monitor`. The devices move during the drop case, so a stream might be left behind on a device used earlier. Checking every sink covers that at the price of a few more `pactl` runs per poll, which is acceptable in a test that waits on a server anyway. The helper still includes the old headset condition, so nothing that is checked today is lost.

Its counterpart is `open_on`, which asks for one recording of a given source and one stream on a given sink. It replaces the headset-only wait before the stop and before the drop, so both cases start from a state in which the two streams are known to exist. Without that, a later count of zero for the microphone would mean little. I also expect `stopped()` to be false before `stop` is called, because otherwise the wait for it to become true could pass on a value that never changes.

`APreferenceForADeviceThatIsGoneOpensTheDefault` sets an unplugged microphone as well as unplugged speakers, but it checks only that the `speakers` sink gets a stream. The environment makes `speakers` the default sink and its monitor the default source. So `open_on("speakers.monitor", "speakers")` is the natural complete condition. The fallback for capture probably follows the same steps as the one for playback, since both directions take their preference from the same pair.

For a changed microphone I want sound and not just a count. A stream can be open on the right source while its samples never reach the engine. The new capture test plays 440 Hz into `voice` and 700 Hz into `speakers`, waits to hear the first, changes the choice to the desk speakers' monitor and waits to hear the second. Then it checks that the old recording goes away and that exactly one exists on the new source.

The order of the two frequencies matters. A tone is recognised by its zero crossings over 100 ms. A whole window of 700 Hz has about 140 of them and measures as 700, while 440 Hz gives about 88 and measures as 440. If a gap leaves part of a window silent, the count only falls: a 700 Hz tone that fills a little over 60 % of a window can measure as roughly 440. Leftover 440 Hz can't pass for 700 in that way, so listening for the higher tone after the move is sound.

For the same reason I don't assert that 440 Hz is absent after the move. It looks like an attractive extra check, but a single underrun in the 700 Hz signal could produce a false match and make the test fail at random. The closed stream on `voice.monitor` shows that the old microphone is gone, and it doesn't depend on timing.

The listening goes into a small helper, `hears`, which clears `captured_` before it runs the ticks. Clearing is what makes a second call in the same test mean something, because only frames read from then on are judged. In the first test `captured_` is still empty at that point, since the frame read directly there goes into a local `first`. Using `hears(440)` there therefore keeps the same condition and the same limit of 3,000 ticks.

Both streams also need to move when one choice changes both directions. The case before the new ones changes only the speakers, so a thread that handled one direction per change and then considered the choice done would not be caught by it. The new case goes from `voice.monitor` and `headset` to `headset.monitor` and `speakers` with a single `choose`, and waits until both new streams exist and both old ones are gone. It needs no tones, because the routing is the whole question there.

The drop case covers only one order: the capture end goes first and the playback end keeps the call alive. The thread is documented to end once both ends have been dropped, so the reverse order must hold too. The new test drops the playback end right after the start, moves the microphone to a source with a 700 Hz tone and expects to hear it. It then moves the microphone back. Two moves are needed for the reason that the existing comment gives: the first could still be served by a round that began before the drop.

That test needs `tick` to work without a playback end, because today it calls `io_.playback->write(out)` unconditionally and would dereference a null pointer. I make the write conditional and say so in the comment above `tick`. A separate read-only loop would repeat the 20 ms pacing of `run` for no gain. The condition changes nothing where the playback end exists, and the tests that judge what the speakers play would still fail if nothing were written.

One detail needs care at the end of the reverse drop test. The tone on `speakers` is itself a stream on one of the sinks that `nothing_open` inspects, so it has to be closed before that check or the wait could never succeed. The other test that uses `nothing_open` plays no tones. `TearDown` already skips the stop when there is no playback end, so a test that finishes with both ends dropped needs nothing further there.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -35,7 +36,8 @@
     io_ = std::move(std::get<CallAudioIo>(started));
   }
 
-  // One engine tick: a captured frame read, a frame of `hz` (0: silence) written.
+  // One engine tick: a captured frame read, a frame of `hz` (0: silence) written unless the
+  // test dropped the playback end.
   void tick(double hz) {
     Frame in{};
     io_.capture->read(in);
@@ -45,7 +47,7 @@
       s = hz > 0 ? static_cast<float>(0.5 * std::sin(phase_)) : 0.0f;
       phase_ = std::fmod(phase_ + 2 * std::numbers::pi * hz / 48000, 2 * std::numbers::pi);
     }
-    io_.playback->write(out);
+    if (io_.playback) io_.playback->write(out);
   }
 
   // Ticks on absolute 20 ms deadlines until `done`, or for at most `ticks` ticks.
@@ -60,6 +62,30 @@
     return false;
   }
 
+  // Ticks, playing silence, until the microphone brings a tone of `hz`, for at most 3,000
+  // ticks (a minute). Only frames read from here on count. After a move, listen for the higher
+  // of two tones: a window that is partly silent measures too low, so the lower one could be
+  // found in what is left of the higher one.
+  bool hears(double hz) {
+    captured_.clear();
+    return run(0, 3000, [&] { return test::has_tone(captured_, hz); });
+  }
+
+  // Whether one stream records from the source `microphone` and one plays into the sink
+  // `speakers`.
+  bool open_on(const std::string& microphone, const std::string& speakers) const {
+    return env_.recordings_of(microphone) == 1 && env_.streams_on(speakers) == 1;
+  }
+
+  // Whether no stream is left on any sink or its monitor, the test's own tones included.
+  bool nothing_open() const {
+    for (const char* name : {"speakers", "headset", "voice"}) {
+      const std::string sink = name;
+      if (env_.streams_on(sink) != 0 || env_.recordings_of(sink + ".monitor") != 0) return false;
+    }
+    return true;
+  }
+
   test::SoundEnv env_;
   CallAudioIo io_;
   std::vector<float> captured_;
@@ -78,9 +104,8 @@
   EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](float s) { return s == 0.0f; }))
       << "a fresh call is silent until 60 ms have been captured";
 
+  EXPECT_TRUE(hears(440)) << "the microphone's tone never came through";
   // 3,000 ticks are a minute, far more than needed on any machine.
-  EXPECT_TRUE(run(0, 3000, [&] { return test::has_tone(captured_, 440); }))
-      << "the microphone's tone never came through";
   EXPECT_TRUE(run(1000, 3000, [&] {
     std::lock_guard lock(heard->mutex);
     return test::has_tone(heard->samples, 1000);
@@ -109,6 +134,32 @@
   EXPECT_EQ(env_.streams_on("speakers"), 1);
 }
 
+TEST_F(CallAudio, AChangedChoiceMovesTheCaptureToTheNewMicrophone) {
+  auto voice = env_.play_tone("voice", 440);
+  auto desk = env_.play_tone("speakers", 700);
+  start();
+  ASSERT_TRUE(hears(440)) << "the first microphone was never heard";
+  EXPECT_EQ(env_.recordings_of("speakers.monitor"), 0);
+
+  choose("PulseAudio: Monitor of Desk Speakers", "PulseAudio: Headset");
+  EXPECT_TRUE(hears(700)) << "the new microphone was never heard";
+  // The old stream is closed once the new one runs.
+  EXPECT_TRUE(run(0, 3000, [&] { return env_.recordings_of("voice.monitor") == 0; }));
+  EXPECT_EQ(env_.recordings_of("speakers.monitor"), 1);
+}
+
+// One choice may change both directions: both streams move, and neither old one stays open.
+TEST_F(CallAudio, AChoiceThatChangesBothDirectionsMovesBoth) {
+  start();
+  ASSERT_TRUE(test::wait_until([&] { return open_on("voice.monitor", "headset"); }));
+
+  choose("PulseAudio: Monitor of Headset", "PulseAudio: Desk Speakers");
+  EXPECT_TRUE(test::wait_until([&] {
+    return open_on("headset.monitor", "speakers") && env_.recordings_of("voice.monitor") == 0 &&
+           env_.streams_on("headset") == 0;
+  })) << "a direction stayed behind";
+}
+
 // Only the direction whose choice changed is reopened: a new microphone leaves the speakers'
 // stream as it was, and the same pair sent again reopens nothing.
 TEST_F(CallAudio, OnlyAChangedDirectionIsReopened) {
@@ -138,19 +189,20 @@
 TEST_F(CallAudio, APreferenceForADeviceThatIsGoneOpensTheDefault) {
   choose("PulseAudio: Unplugged Mic", "PulseAudio: Unplugged Speakers");
   start();
-  EXPECT_TRUE(test::wait_until([&] { return env_.streams_on("speakers") == 1; }));
+  EXPECT_TRUE(test::wait_until([&] { return open_on("speakers.monitor", "speakers"); }));
 }
 
 TEST_F(CallAudio, StoppingOrDroppingBothEndsClosesTheDevices) {
   start();
-  ASSERT_TRUE(test::wait_until([&] { return env_.streams_on("headset") == 1; }));
+  ASSERT_TRUE(test::wait_until([&] { return open_on("voice.monitor", "headset"); }));
+  EXPECT_FALSE(io_.playback->stopped());
   io_.playback->stop();
   EXPECT_TRUE(test::wait_until([&] { return io_.playback->stopped(); }));
-  EXPECT_TRUE(test::wait_until([&] { return env_.streams_on("headset") == 0; }));
+  EXPECT_TRUE(test::wait_until([&] { return nothing_open(); })) << "a stream outlived the stop";
   io_ = {};
 
   start();
-  ASSERT_TRUE(test::wait_until([&] { return env_.streams_on("headset") == 1; }));
+  ASSERT_TRUE(test::wait_until([&] { return open_on("voice.monitor", "headset"); }));
   // Dropping one end keeps the call's audio: the thread still follows the choice. It looks at
   // the ends at the top of each round, so it takes two moves to show a round that began after
   // the drop.
@@ -161,11 +213,31 @@
   })) << "the speakers didn't move";
   choose("PulseAudio: Monitor of Voice", "PulseAudio: Headset");
   EXPECT_TRUE(test::wait_until([&] {
-    return env_.streams_on("headset") == 1 && env_.streams_on("speakers") == 0;
+    return open_on("voice.monitor", "headset") && env_.streams_on("speakers") == 0;
   })) << "the call's audio ended with one end dropped";
   // Dropping both ends it.
   io_.playback.reset();
-  EXPECT_TRUE(test::wait_until([&] { return env_.streams_on("headset") == 0; }));
+  EXPECT_TRUE(test::wait_until([&] { return nothing_open(); })) << "a stream outlived both ends";
+}
+
+// The other order: with the playback end dropped first, the microphone can still be read and
+// still follows the choice. Two moves again, to show a round that began after the drop.
+TEST_F(CallAudio, TheMicrophoneGoesOnAfterThePlaybackEndIsDropped) {
+  auto desk = env_.play_tone("speakers", 700);
+  start();
+  io_.playback.reset();
+
+  choose("PulseAudio: Monitor of Desk Speakers", "PulseAudio: Headset");
+  EXPECT_TRUE(hears(700)) << "the new microphone was never heard";
+  choose("PulseAudio: Monitor of Voice", "PulseAudio: Headset");
+  EXPECT_TRUE(test::wait_until([&] {
+    return open_on("voice.monitor", "headset") && env_.recordings_of("speakers.monitor") == 0;
+  })) << "the call's audio ended with the playback end dropped";
+
+  // The tone is a stream on a sink too: close it, so that only the call's could be left.
+  desk.reset();
+  io_.capture.reset();
+  EXPECT_TRUE(test::wait_until([&] { return nothing_open(); })) << "a stream outlived both ends";
 }
 
 TEST(OpenFailure, NamesWhatWasTriedOrThatNothingWasFound) {
